While the find bar is open, the matches on screen should be highlighted, but some are not. Making the box taller, changing its font or turning word wrap on or off can bring rows on screen whose matches stay plain until the caret moves or the box is scrolled. In a long line shown only in part, a match that starts shortly before the shown part and runs into it is not highlighted either. Highlights should keep up with these changes and include such matches, without marking the same match twice, so that a person can trust what the screen shows.

There are two separate reasons why a match on screen can lack its highlight. One is about when the highlights are worked out again, the other is about which matches the search for them accepts. Both lead to the same wrong impression, that a string is absent where it is plainly visible, so I treat them as one job.

The first reason lies in the triggers. The constructor connects the scroll bar's `valueChanged` to `scheduleHighlights`, so a scroll refreshes the highlights. A box that grows taller at the same scroll value emits no such signal. `eventFilter` already sits on the box, but it goes straight to a test for key events, so a resize passes through it without any effect on the highlights.

The box's `Resize` and `FontChange` events are the natural signals here, because both change how much text fits. I handle them at the top of the filter, call `scheduleHighlights` and return false, so the box still gets the event. The refresh has to come later rather than at once, since a filter runs before the box has handled the event and the old rows would still be in place.

The comment in the filter warns that during teardown the box is only a `QWidget`, and that comparing it with the guarded pointer is then unsafe. My branch therefore does not compare `watched` with `m_view`. The constructor probably installs this filter on the box alone, and scheduling a refresh does not need the box itself, so the comparison would add a risk and gain nothing.

Word wrap has no signal of its own in `ContentView`. Turning it on or off should change a scroll bar's range whenever it really rearranges rows: lines wider than the box have a horizontal range without wrap and none with it. I connect `rangeChanged` of both bars, which also helps when lines arriving at the end extend the vertical range. That wrap reaches the bars this way is an inference, and it is worth checking with a real toggle.

The `indexed` signal belongs in the same group. Before the line pass is through, a very long line may be cut into pieces that later join, and `ScreenRows` has operations meant for exactly that. The stretches on screen can then differ from those the highlights were made for. One more connection to `scheduleHighlights` covers it at the cost of one refresh per pass.

The second reason is in the loop over `shownStretches`. It reads up to `kHighlightMarginBytes`, which is 4096, before `stretch.from`, but then starts with `at = std::max(from, head)`. `Find` returns matches that start in the range it is given, so a match that starts in the margin and reaches into the stretch is never returned. The bytes are already in memory; the loop just does not look at them for a starting point.

Take a row that starts at 0, a stretch from 10000, and "needle" at 9998 to 10004 in ASCII text. `lo` is 5904, so `from` is 4096 in the window and the match starts at 4094. Today the search begins at 4096 and misses it. With the new lines a look backwards runs from 1 to 4096, finds the match ending at 4100, which is past 4096, and adds the range 9998 to 10004. The forward search then goes on from 4100.

The obvious alternative is to start the existing forward loop at `head` and discard whatever ends before the stretch. For a one-letter query that could mean thousands of calls to `Find` over text that is not shown, for each long stretch. `Find` already takes a `last` argument, so one call gives the last match that starts before the stretch, and I only need to test whether its end lies past `from`. A short row is given whole, so its `from` is 0 in the window and it makes no extra call.

Looking backwards needs care at the cut. When the window begins in the middle of a row, its first character looks like a line start to a pattern with `^`. Today that does not matter, because the search begins 4096 bytes later. I therefore start the look back one character past `head` when the row is cut, and at 0 when the window begins at the row's real start. The same small helper that skips up to three continuation bytes to find `head` also finds that next character.

Two stretches of the same row can follow each other, and then a match crossing the border would be found for both. I take the end of the last range already added and begin no search before it. With stretches 6000 to 10000 and 10000 onwards, the first gives 9998 to 10004. For the second, that end is 4100 in the window, so the look back, limited to before 4096, does not run, and the forward search starts at 4100. This also stops a long match of something like `x+` from being added again as an overlapping range, which the present lines can do.

There is a limit that I accept: a match that starts more than 4096 bytes before the stretch stays out of reach, because the window does not hold its start. Widening the margin would make every refresh on a long line dearer for a rare case. Another point to check is how `last` treats a pattern whose alternatives can match inside one another; for a plain string the last match starting before the stretch is the one that can reach into it.

A short read must stay safe. If the text has shrunk and fewer bytes come back, `tail` may lie below `from`. The look back is bounded by the smaller of the two, and the forward loop is bounded by `to`, which is capped at `tail`, so neither passes a range beyond the bytes read. With nothing read at all, both searches are skipped.

With the look back added, the loop body would do too much in one place. I move the matching into a free function beside `completeCharacters` and keep the window's bytes and bounds in a small struct, so the loop only reads and hands over. No declaration in the class changes. Tests should pin down a match crossing the start of a long row's stretch, a single range for a match crossing two stretches, a `^` pattern that gains no range at a cut, and highlights on rows revealed by a resize with neither the caret nor the scroll bars moved.

@@ -36,6 +36,66 @@
         return lead + length <= window.size() ? window.size() : lead;
     }
     return window.size();
+}
+
+// Where the first whole character of window at or after at starts, past the rest of a cut one.
+std::size_t characterFrom(const std::string& window, std::size_t at) {
+    for (int skipped = 0; skipped < 3 && at < window.size(); ++skipped) {
+        if (text_decoder::StartsCharacter(static_cast<unsigned char>(window[at]))) break;
+        ++at;
+    }
+    return at;
+}
+
+// What is read of a row around its stretch on screen: whole characters from head to tail.
+struct RowWindow {
+    std::string bytes;
+    std::uint64_t start = 0;  // where bytes starts in the text
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t lead = 0;  // the first place a match is looked for
+};
+
+// Appends the matches stretch shows to ranges, in order: one that starts before the stretch and
+// reaches into it, and those that start in it.
+void addMatches(const SearchPattern& pattern, const ScreenRows::Stretch& stretch,
+                RowWindow& window, std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    const std::atomic<bool> never{false};
+    const std::size_t head = window.head;
+    const auto find = [&](std::size_t first, std::size_t end, bool last) {
+        return pattern.Find(window.bytes.data() + head, window.tail - head, first - head,
+                            end - head, last, never);
+    };
+    const std::size_t from = static_cast<std::size_t>(stretch.from - window.start);
+    const std::size_t to =
+        std::min(static_cast<std::size_t>(stretch.to - window.start), window.tail);
+    // A match that crosses from the stretch before is there already: no range overlaps another.
+    const std::uint64_t covered = ranges.empty() ? 0 : ranges.back().second;
+    const std::size_t past =
+        covered > window.start ? static_cast<std::size_t>(covered - window.start) : 0;
+    std::size_t at = std::max(from, past);
+    const std::size_t lead = std::max(window.lead, past);
+    const std::size_t before = std::min(from, window.tail);
+    if (lead < before) {
+        // Only the last match before the stretch is asked for: one call, however many there are.
+        const auto found = find(lead, before, true);
+        if (found && head + found->end > from) {
+            ranges.emplace_back(window.start + head + found->start,
+                                window.start + head + found->end);
+            at = head + found->end;
+        }
+    }
+    while (at < to) {
+        const auto found = find(at, to, false);
+        if (!found) break;
+        ranges.emplace_back(window.start + head + found->start, window.start + head + found->end);
+        at = head + found->end;
+    }
+}
+
+// Events of the box that can bring other text on screen with neither caret nor scroll moved.
+bool changesRows(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange;
 }
 
 enum class Command { None, OpenBar, FindNext, FindPrevious, GoToLine };
@@ -76,6 +136,12 @@
     });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ContentFinder::scheduleHighlights);
+    // A range changes when word wrap is turned on or off, or lines come: so may the rows shown.
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, &ContentFinder::scheduleHighlights);
+    }
+    // The line pass, once through, may join the pieces of a long line.
+    connect(view, &ContentView::indexed, this, &ContentFinder::scheduleHighlights);
 }
 
 ContentFinder::~ContentFinder() {
@@ -84,6 +150,11 @@
 }
 
 bool ContentFinder::eventFilter(QObject* watched, QEvent* event) {
+    // The highlights are found later, once the box has taken the event in.
+    if (changesRows(event->type())) {
+        scheduleHighlights();
+        return false;
+    }
     // The type first: the box's own teardown sends events while it is only a QWidget any more,
     // and comparing with the guarded pointer would treat it as the box.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -287,8 +358,7 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     const ContentViewPrivate& view = ContentViewPrivate::get(*m_view);
     const std::shared_ptr<const Content> text = view.snapshot();
-    const std::atomic<bool> never{false};
-    std::string window;
+    RowWindow window;
     // Each row on screen on its own, with what is around the stretch shown of it: a short row
     // costs itself, a long one a few KiB, however long it is.
     for (const ScreenRows::Stretch& stretch : view.shownStretches()) {
@@ -297,29 +367,20 @@
             stretch.from > kHighlightMarginBytes ? stretch.from - kHighlightMarginBytes : 0);
         const std::uint64_t hi = std::min(stretch.row.end, stretch.to + kHighlightMarginBytes);
         if (hi <= lo || stretch.to <= stretch.from) continue;
-        window.resize(static_cast<std::size_t>(hi - lo));
+        window.start = lo;
+        window.bytes.resize(static_cast<std::size_t>(hi - lo));
         // A text cut under the box reads short: only what came is looked at.
-        window.resize(text->ReadAt(lo, window.data(), window.size()));
+        window.bytes.resize(text->ReadAt(lo, window.bytes.data(), window.bytes.size()));
         // A cut inside a long row falls between characters, so that the stretch reads as the
-        // row does.
-        std::size_t head = 0;
-        if (lo > stretch.row.start) {
-            while (head < 3 && head < window.size() &&
-                   !text_decoder::StartsCharacter(static_cast<unsigned char>(window[head])))
-                ++head;
-        }
-        std::size_t tail = window.size();
-        if (lo + tail < stretch.row.end) tail = completeCharacters(window, head);
-        const std::size_t from = static_cast<std::size_t>(stretch.from - lo);
-        const std::size_t to = std::min(static_cast<std::size_t>(stretch.to - lo), tail);
-        std::size_t at = std::max(from, head);
-        while (at < to) {
-            const auto found = m_pattern->Find(window.data() + head, tail - head, at - head,
-                                               to - head, false, never);
-            if (!found) break;
-            ranges.emplace_back(lo + head + found->start, lo + head + found->end);
-            at = head + found->end;
-        }
+        // row does. A pattern's ^ would hold at the cut, where no line starts: matches are
+        // looked for from the next character on.
+        const bool cut = lo > stretch.row.start;
+        window.head = cut ? characterFrom(window.bytes, 0) : 0;
+        window.lead = cut ? characterFrom(window.bytes, window.head + 1) : 0;
+        window.tail = window.bytes.size();
+        if (lo + window.tail < stretch.row.end)
+            window.tail = completeCharacters(window.bytes, window.head);
+        addMatches(*m_pattern, stretch, window, ranges);
     }
     return ranges;
 }
